When the two-player match test fails, its message seldom says what the clients were doing. Only the first wait prints a log, and only one client's. Later waits give a fixed sentence, four bare numbers or nothing, and the checks repeated for both clients do not say whose view was wrong.

A wait that runs out should describe both clients: connection, scene, fighters, scoreboard and log. A failed per-client check should name the client. The countdown check should tell the button from the controls, and a drop mismatch should say which drop differs and where its crates started. Keep every existing check as strict as it is.

The test plays a whole match in one body: two clients join, fight, watch a countdown, compare counters, respawn and then compare supply drops. A failure can come from any of these stages, and its cause may lie in either client or in the link between them. The message is therefore the main thing a maintainer has to work from, and today it is thin almost everywhere.

The first join is the exception. It has an inline lambda that gathers the captured log of client `a` and appends the scene name. The wait for the second join depends on both clients, yet it adds no text at all. The fight adds only "nobody died in a minute of fighting", the countdown adds nothing, and the wait for the drops prints four sizes separated by spaces, with no label to say which size is which.

The loops over both clients have a related gap. `EXPECT_EQ(Counter(*c, killer, "Kills"), 1)` runs once for `a` and once for `b`, and the failure quotes the expression with `*c` in it. That text is identical for both passes, so a counter that reached one client but not the other cannot be attributed. The respawn checks and the `GameControl` check share this weakness.

I want one description of the match that any stage can print. A `Report` method on the fixture walks the fixture's `clients` and writes, for each, the connection state, the scene, the death screen if it is up, the active fighters with position, health and bullets, the scoreboard and the captured log. Walking `clients` instead of passing `a` and `b` means that neither can be forgotten at a call site.

The alternative that the code suggests is to copy the existing lambda to the other waits. That would repeat the same lines in five places, and a log alone does not explain a stalled fight. There the useful facts are whether the fighters still stand near each other, whether health is falling and whether the magazines are full, and none of these has to appear in a log. A shared method also lets the first join drop its own version.

The report must work before the match exists, because the first join can fail while no level is open. `Screen` may return null there, so the death screen is printed only behind the same panel check that the fight loop uses. `Board` currently dereferences the result of `Find` directly, which would crash in such a scene. I make it return "no scoreboard" when the object is missing. In the level the returned text is the same as before, and a missing scoreboard still fails the comparison with the expected listing.

Naming a client needs similar care. Asking the network client for the nick of its local player is fine inside a room, but I do not want to rely on it after a failed join. `AddClient` places each client's data directory under its nick, so the last component of `persistentDataPath()` gives the name from the moment the client is created. `Name` uses that, and a comment records why.

For the per-client loops I prefer `SCOPED_TRACE` to a message on each expectation. One trace at the top of the loop body covers all the checks below it, including any that are written later. I also put a trace with the victim and the killer right after those roles are settled. It stays in scope for the rest of the test, which matters because either client may be the one that dies and the two roles are hard to recover from a counter mismatch.

The countdown has a check that merges two facts: `EXPECT_FALSE(ui.respawnButton->interactable || ui.controlPanel->activeSelf())`. Suppose the text is "7", the button is locked and the control panel is active. The present check fails and quotes the whole condition, so the reader cannot tell which half was true. With two expectations, the button check passes and the control panel check fails with "at count 7". Both must be false exactly when the combined condition is false, so the split is neither looser nor stricter.

The drop comparison needs the most change. It sorts each group of three crates in place and then compares the first six points of both lists as one value. I replace this with `NthDrop`, which copies three points and sorts the copy with the same ordering. Comparing the first three and then the next three accepts exactly the same data as comparing all six, since the sorting never crossed a group boundary. It also leaves `seen` in the order in which the crates were met, which is what I want to print.

Take a first drop that matches and a second that starts from (0, 3), (2, 8) and (6, 3) on client `a`, but from (-6, 3), (0, 3) and (2, 8) on client `b`. Today this is a single failure about two lists of six. With the new comparison the first drop passes and the second fails under the trace "drop 2 of 2", with each client's name followed by its three points. How the test library prints a `Vec2` by itself still has to be checked, so `Points` writes the coordinates explicitly and the message does not depend on it.

The wait before that comparison gets its own record. Its four sizes become a line per client with the number of crates met and the points that the new ones started from. Both numbers are worth keeping apart: `drops` is cleared after the first watch while `ids` is not, so a client can have met several crates and still show no new drop. The fighters are deactivated by then and the report lists active ones only, so it will probably show no fighters at this stage, which is expected.

The cost in a passing run is small. The message after a failed `ASSERT_TRUE` is built only when the assertion fails, so neither the report nor the drop record is assembled otherwise. The traces do build short strings, but outside the frame loops. Nothing here changes the frames that are run, the input that is set or the bounds of the waits, so the match itself plays as it does now.

I see no need for a separate test of the report, since it only runs on failure and asserts nothing. What has to stay pinned down is the match: the same counts, the same scoreboard text, the same countdown from 10 to 1, the same restored fighter and the same two drops. All of these remain checked with the same expected values. The one new include is `<sstream>`, because the descriptions are built with string streams.

@@ -2,6 +2,7 @@
 // one dies, then the death screen, the respawn, the scoreboard and the supplies are checked on both.
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "fighter_net_fixture.h"
 #include "match/game_manager.h"
@@ -20,7 +21,48 @@
     EngineScope scope(*c.engine);
     return UIManager::Instance();
   }
-  std::string Board(Client& c) { return c.engine->Find("HUD/Scoreboard/Text")->GetComponent<Text>()->text; }
+  std::string Board(Client& c) {
+    GameObject* board = c.engine->Find("HUD/Scoreboard/Text");
+    return board ? board->GetComponent<Text>()->text : "no scoreboard";
+  }
+
+  // The nick the client was added under. Its data directory carries it too, so the name is known
+  // even when the client never got into a room.
+  std::string Name(Client& c) { return c.engine->persistentDataPath().filename().string(); }
+
+  // What every client shows and has logged, for the message of a wait that ran out.
+  std::string Report() {
+    std::ostringstream out;
+    for (Client& c : clients) {
+      out << "\n== " << Name(c) << ": " << c.net().stateName() << ", scene " << c.engine->sceneName() << "\n";
+      UIManager* ui = Screen(c);
+      if (ui && ui->respawnPanel && ui->respawnPanel->activeSelf())
+        out << "death screen up, countdown \"" << ui->respawnText->text << "\"\n";
+      for (PlayerController* pc : c.engine->FindObjectsOfType<PlayerController>()) {
+        const Vec2 at = pc->transform().position().xy();
+        out << (pc == Mine(c) ? "own fighter" : "copy of a fighter") << " at (" << at.x << ", " << at.y
+            << "), health " << pc->CurrentHealth << "/" << pc->MaxHealth << ", bullets "
+            << pc->CurrentBullets << "/" << pc->MaxBullets << (pc->isDead ? ", dead" : "") << "\n";
+      }
+      out << "scoreboard:\n" << Board(c) << "\nlog:\n";
+      for (auto& l : c.engine->log().Captured()) out << l.text << "\n";
+    }
+    return out.str();
+  }
+
+  static std::string Points(const std::vector<Vec2>& points) {
+    std::ostringstream out;
+    for (Vec2 p : points) out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+
+  // The n-th drop of three, from 0. The order within a drop is the scene's, so it comes sorted.
+  static std::vector<Vec2> NthDrop(const std::vector<Vec2>& drops, int n) {
+    std::vector<Vec2> drop(drops.begin() + 3 * n, drops.begin() + 3 * n + 3);
+    std::sort(drop.begin(), drop.end(),
+              [](Vec2 p, Vec2 q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
+    return drop;
+  }
 };
 
 TEST_F(MatchEndToEnd, TwoPlayersFightOneDiesRespawnsAndBothSeeTheSameMatch) {
@@ -29,18 +71,13 @@
   Client& a = AddClient("ann", false);
   Client& b = AddClient("bob", false);
   ASSERT_EQ(StartQuickMatch(*a.engine, {"Level1", "Arena", "ann", serverAddress, false}), "");
-  ASSERT_TRUE(RunUntil([&] { return Mine(a) != nullptr; })) << [&] {
-    std::string all;
-    for (auto& l : a.engine->log().Captured()) all += l.text + "\n";
-    return all + " scene " + a.engine->sceneName();
-  }();
+  ASSERT_TRUE(RunUntil([&] { return Mine(a) != nullptr; })) << Report();
   ASSERT_EQ(StartQuickMatch(*b.engine, {"Level1", "Arena", "bob", serverAddress, false}), "");
-  auto fighters = [](Client& c) { return c.engine->FindObjectsOfType<PlayerController>().size(); };
-  ASSERT_TRUE(RunUntil([&] { return fighters(a) == 2 && fighters(b) == 2 && Mine(b); }, 3000));
+  ASSERT_TRUE(RunUntil([&] { return Fighters(a) == 2 && Fighters(b) == 2 && Mine(b); }, 3000)) << Report();
   for (Client* c : {&a, &b}) {
     EngineScope scope(*c->engine);
     GameControl* g = GameControl::control();
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << Name(*c) << " has no GameControl" << Report();
     for (auto& m : PlayerData::Members())
       if (m.name.size() > 1 && m.name[0] == 'b' && m.name[1] >= '1' && m.name[1] <= '9') g->*m.flag = true;
   }
@@ -80,11 +117,13 @@
         return victim != nullptr;
       },
       60 * 60))
-      << "nobody died in a minute of fighting";
+      << "nobody died in a minute of fighting" << Report();
   for (Client* c : {&a, &b})
     for (const char* k : {"F1", "F5"}) c->engine->input().SetButton(k, false);
   Client& killerClient = victim == &a ? b : a;
   PlayerRef dead = victim->net().localPlayer(), killer = killerClient.net().localPlayer();
+  // Either may have won: every failure from here on says who did.
+  SCOPED_TRACE("victim " + Name(*victim) + ", killer " + Name(killerClient));
 
   // The countdown: 10 to 1, a second each, with the button locked and the controls away.
   UIManager& ui = *Screen(*victim);
@@ -94,11 +133,13 @@
         const std::string& t = ui.respawnText->text;
         if (shown.empty() || shown.back() != t) shown.push_back(t);
         if (!t.empty()) {
-          EXPECT_FALSE(ui.respawnButton->interactable || ui.controlPanel->activeSelf());
+          EXPECT_FALSE(ui.respawnButton->interactable) << "at count " << t;
+          EXPECT_FALSE(ui.controlPanel->activeSelf()) << "at count " << t;
         }
         return ui.respawnButton->interactable;
       },
-      60 * 12));
+      60 * 12))
+      << "the respawn button stayed locked" << Report();
   EXPECT_EQ(shown, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", ""}));
 
   // Each death counted once, as both clients see it, and listed in kill order. Blows already on
@@ -110,6 +151,7 @@
   std::string expected = killerDied ? "ann Kills : 1 Deaths : 1\nbob Kills : 1 Deaths : 1\n"
                                     : k + " Kills : 1 Deaths : 0\n" + d + " Kills : 0 Deaths : 1\n";
   for (Client* c : {&a, &b}) {
+    SCOPED_TRACE("as seen by " + Name(*c));
     EXPECT_EQ(Counter(*c, killer, "Kills"), 1);
     EXPECT_EQ(Counter(*c, dead, "Death"), 1);
     EXPECT_EQ(Counter(*c, dead, "Kills"), killerDied);
@@ -123,7 +165,8 @@
   RunFrames(30);
   for (Client* c : {&a, &b}) {
     PlayerController* pc = CopyOf(*c, dead);
-    ASSERT_TRUE(pc);
+    SCOPED_TRACE("respawn as seen by " + Name(*c));
+    ASSERT_TRUE(pc) << Report();
     EXPECT_FALSE(pc->isDead);
     EXPECT_EQ(pc->CurrentHealth, pc->MaxHealth);
     EXPECT_EQ(pc->CurrentBullets, pc->MaxBullets);
@@ -156,6 +199,14 @@
   watch(b, seen[1]);
   seen[0].drops.clear();
   seen[1].drops.clear();
+  // What both watches hold, for the messages below.
+  auto record = [&] {
+    std::ostringstream out;
+    for (int i : {0, 1})
+      out << "\n" << Name(i == 0 ? a : b) << " met " << seen[i].ids.size() << " crates in all, "
+          << seen[i].drops.size() << " new ones from" << Points(seen[i].drops);
+    return out.str();
+  };
   ASSERT_TRUE(RunUntil(
       [&] {
         watch(a, seen[0]);
@@ -163,14 +214,13 @@
         return seen[0].drops.size() >= 6 && seen[1].drops.size() >= 6;
       },
       60 * 20))
-      << seen[0].ids.size() << " " << seen[0].drops.size() << " " << seen[1].ids.size() << " "
-      << seen[1].drops.size();
-  // Two drops of three; the order within a drop is the scene's, so each drop is compared sorted.
-  for (Seen& s : seen)
-    for (auto it = s.drops.begin(); it + 3 <= s.drops.begin() + 6; it += 3)
-      std::sort(it, it + 3, [](Vec2 p, Vec2 q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
-  EXPECT_EQ(std::vector<Vec2>(seen[0].drops.begin(), seen[0].drops.begin() + 6),
-            std::vector<Vec2>(seen[1].drops.begin(), seen[1].drops.begin() + 6));
+      << record() << Report();
+  // Two drops of three, each compared by itself.
+  for (int n : {0, 1}) {
+    SCOPED_TRACE("drop " + std::to_string(n + 1) + " of 2");
+    const std::vector<Vec2> inA = NthDrop(seen[0].drops, n), inB = NthDrop(seen[1].drops, n);
+    EXPECT_EQ(inA, inB) << Name(a) << Points(inA) << "\n" << Name(b) << Points(inB) << record();
+  }
 }
 
 }  // namespace
